The start-up tests for the command line leave gaps around the two switch prefixes. They do not check what happens when a slash switch is empty and the dash form has a value. They also do not check looking up one given prefix on its own, or values that contain separators or switch-like text. Please cover these cases, because a wrong value selects the wrong configuration or breaks a logon.

The `switches` test reads each letter through `fu_switchValue`, which merges the two prefixes into one answer. The "slash before dash" row shows the limit of that. For "-Y DASH /Y SLASH" it expects SLASH, so the test proves which form wins, but it does not show that the dash value could be read at all. `modRuntimeClient` also declares `fu_commandSwitch`, which takes the prefix with the letter. Its contract is that an empty value goes on to the next occurrence, and that `fu_switchValue` tries "/X" first, else "-X".

I want two things pinned. The first is the handover between the forms. With "/Y= -Y DASH" the slash lookup finds only an empty value, so the dash lookup must supply DASH. The second is how a value ends. Only one "=", ":" or blank after the letter is a separator, and the value then runs to the next blank. So "/P=a=b:c" must give the password "a=b:c", and "/P=pw/Uxyz" must give "pw/Uxyz" with no user, because "/U" does not begin a word there. The present "inside a word" row checks the last rule only for "abc/Yxyz", where no value surrounds the switch-like text.

These three cases fit as rows of `switches_data`, since all three letters are compared for each row and a stray user would show up. The prefix lookup needs its own data-driven slot, because its input is a command line plus an option rather than three expected letters. I could have tested it through `fu_switchValue` alone, but a failure there would not say which of the two lookups went wrong. Starting the whole client for each case would be slower and would blur the cause further.

The new slot asks for "/Y" and "-Y" in the same text, "-Y DASH /Y SLASH", and expects SLASH and DASH. It then checks that a text holding just one form gives an empty string for the other prefix. This matters because a lookup that treated the prefixes as equal would quietly break the order that `fu_switchValue` relies on. One more row, "-Y= /Y SLASH -Y DASH", asks for "-Y" and expects DASH: the search passes over the empty dash switch and must not pick up the slash value on the way. The lower-case row "-y:dash" shows that the option matches in either case while the value keeps its own.

I leave out a switch with no separator directly followed by another switch, such as "/Y /U ann". By the contract the blank is the optional separator there, so "/U" probably becomes the value, and I would rather not fix that as wanted behaviour. I also keep the option itself in upper case, since the lookup of a lower-case option is less clearly promised. The new checks work on plain strings, so they need neither the sample database nor a window of their own.

@@ -65,6 +65,11 @@
     QTest::newRow("slash before dash") << "-Y DASH /Y SLASH" << "SLASH" << "" << "";
     // A switch must start a word, so "abc/Yxyz" yields nothing.
     QTest::newRow("inside a word is no switch") << "abc/Yxyz" << "" << "" << "";
+    // An empty slash form does not hide the dash form.
+    QTest::newRow("empty slash falls back to dash") << "/Y= -Y DASH" << "DASH" << "" << "";
+    // Only the first separator is dropped; the value then runs to the next blank.
+    QTest::newRow("separators in a value") << "/Y=PROD /U=ann /P=a=b:c" << "PROD" << "ann" << "a=b:c";
+    QTest::newRow("switch text in a value") << "/P=pw/Uxyz" << "" << "" << "pw/Uxyz";
   }
   void switches() {
     QFETCH(QString, commandLine);
@@ -76,6 +81,27 @@
     QCOMPARE(fu_switchValue(commandLine, u'Y'), configuration);
     QCOMPARE(fu_switchValue(commandLine, u'U'), user);
     QCOMPARE(fu_switchValue(commandLine, u'P'), password);
+  }
+
+  // The lookup of one prefix: the other prefix with the same letter is a different switch.
+  void commandSwitch_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("slash of both") << "-Y DASH /Y SLASH" << "/Y" << "SLASH";
+    QTest::newRow("dash of both") << "-Y DASH /Y SLASH" << "-Y" << "DASH";
+    QTest::newRow("slash absent") << "-Y DASH" << "/Y" << "";
+    QTest::newRow("dash absent") << "/Y SLASH" << "-Y" << "";
+    // The search goes on from the empty "-Y=" to the next dash form, past the slash form.
+    QTest::newRow("empty dash goes on") << "-Y= /Y SLASH -Y DASH" << "-Y" << "DASH";
+    // The letter matches in either case; the value keeps its own.
+    QTest::newRow("lower case") << "-y:dash" << "-Y" << "dash";
+  }
+  void commandSwitch() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QCOMPARE(modRuntimeClient::fu_commandSwitch(commandLine, option), value);
   }
 
   void failingConfigurationCheckShows124AndEnds() {
